In the scene's window handling, the test for whether a window exists and is open is written out three times: for the ad break, for the windows the Back key closes, and for the confirmation dialog when the game window is closed. The restart and exit questions also each spell out the same YES and NO labels. These copies can drift apart, and they hide what differs between the cases. State each rule once, and keep this file's local helpers together. What the player sees, the texts and the order in which windows close must stay as they are.

Two small rules are repeated in this code. The first is what makes a window open: the pointer must be non-null and isOpen() must return true. OnBackKey applies it to timerBeforeAdWindow and then to each window in chain, and OnWindowClose applies it to confirmWindow. The second is what a yes/no question looks like: ConfirmRestart and ConfirmExit both pass LiteLocalization::YES() and LiteLocalization::NO() to Ask, and they differ only in the message and in what the first button runs.

None of this is wrong today, so the aim is purely to simplify. The null half of the open test matters because the controller's window pointers start as null and the scene may leave some of them unbuilt. A later copy that drops the null half would crash only in a scene without that window, which is easy to miss. In OnWindowClose the test also sits beside askingExit_, so the condition that really decides between leaving and asking is harder to pick out.

I introduce IsOpen, a file-local function that takes a const Window* and treats null as closed. TimerBeforeAd and ConfirmWindow both derive from Window, and isOpen() is a const member, so one signature serves all three places without a template. A static overload on Window would be reachable from other files too, but it means changing a shared header for a need that shows up here, so a local function is the better fit.

For the dialogs I keep Ask as the general form, because ShowWndowCheckInternet needs a single OK button with std::nullopt for the second label and no operation. On top of it I add AskYesNo, which takes the dialog, the message and the operation for YES, and fills in both labels. Giving Ask default arguments for the labels is the obvious alternative. However, the operation comes last in the parameter list, so the parameters would have to be reordered, and the one-button notice would then have to override a default just to say that it has no second button. Two named functions read more plainly.

IsOpen is needed in OnBackKey, the first function after the using directive, while Ask currently sits in an unnamed namespace further down, just before ShowWndowCheckInternet. Rather than keep two unnamed namespaces, I put all three helpers in one block at the top. The body of Ask does not change: it returns on a null dialog, then calls Init, SetListeners and Show in that order. Its comment now says that a second button only closes the dialog, which follows from the nullptr passed as the second listener.

I leave the askingExit_ assignments in the functions that open the dialogs. They could move into Ask as a reference parameter, but a bare true or false at each call would say less than the named assignment does. Keeping them also preserves a detail: the flag is set even when confirmWindow is null, because Ask returns only after the assignment has happened.

Take OnWindowClose with askingExit_ true. If confirmWindow is null, the present condition is false at the pointer test, and the new one is false because IsOpen(nullptr) returns false, so both call ConfirmExit. If confirmWindow is open, both conditions are true and both call Exit. For the Back key, suppose settingsWindow and mapWindow are open and confirmWindow is closed. Both versions skip the first entry of chain, hide settingsWindow and return, so mapWindow stays open. The array and its order are untouched.

Tests should pin down the behaviour rather than the helpers. Back during an open ad break closes nothing, and Back with several windows open closes only the first one in chain order. Closing the game window while the exit question is up quits, whereas closing it while the restart question is up asks about leaving instead. Both questions should show the YES and NO texts of the current language, and the internet notice should still have one button. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -22,13 +22,34 @@
 
 using namespace wz;
 
+namespace {
+
+// A window the scene has not built is null and counts as closed.
+bool IsOpen(const Window* w) { return w && w->isOpen(); }
+
+// Fills the dialog and opens it. A second button, when there is one, only closes it.
+void Ask(ConfirmWindow* dialog, const std::string& message, const std::string& first,
+         std::optional<std::string> second, std::function<void()> onFirst) {
+  if (!dialog) return;
+  dialog->Init(message, first, std::move(second));
+  dialog->SetListeners(std::move(onFirst), nullptr);
+  dialog->Show();
+}
+
+// A question answered with YES, which runs onYes, or NO.
+void AskYesNo(ConfirmWindow* dialog, const std::string& message, std::function<void()> onYes) {
+  Ask(dialog, message, LiteLocalization::YES(), LiteLocalization::NO(), std::move(onYes));
+}
+
+}  // namespace
+
 void GameController::OnBackKey() {
   // The ad break counts down to its advert whatever the player presses.
-  if (timerBeforeAdWindow && timerBeforeAdWindow->isOpen()) return;
+  if (IsOpen(timerBeforeAdWindow)) return;
   // Otherwise the first open window of these closes; with none the player is asked about leaving.
   Window* const chain[] = {confirmWindow, settingsWindow, leaderboardWindow, mapWindow};
   for (Window* w : chain) {
-    if (w && w->isOpen()) {
+    if (IsOpen(w)) {
       w->Hide();
       return;
     }
@@ -38,7 +59,7 @@
 
 void GameController::OnWindowClose() {
   // Closing the window asks first; closing it again while the question is up leaves.
-  if (askingExit_ && confirmWindow && confirmWindow->isOpen())
+  if (askingExit_ && IsOpen(confirmWindow))
     Exit();
   else
     ConfirmExit();
@@ -80,18 +101,6 @@
   AddAnimal(id);
 }
 
-namespace {
-
-void Ask(ConfirmWindow* dialog, const std::string& message, const std::string& first,
-         std::optional<std::string> second, std::function<void()> onFirst) {
-  if (!dialog) return;
-  dialog->Init(message, first, std::move(second));
-  dialog->SetListeners(std::move(onFirst), nullptr);
-  dialog->Show();
-}
-
-}  // namespace
-
 void GameController::ShowWndowCheckInternet() {
   askingExit_ = false;
   Ask(confirmWindow, LiteLocalization::CheckInternet(), LiteLocalization::OK(), std::nullopt, nullptr);
@@ -99,15 +108,14 @@
 
 void GameController::ConfirmRestart() {
   askingExit_ = false;
-  Ask(confirmWindow, LiteLocalization::ConfirmRestart(), LiteLocalization::YES(), LiteLocalization::NO(), [] {
+  AskYesNo(confirmWindow, LiteLocalization::ConfirmRestart(), [] {
     if (GameManager::Instance) GameManager::Instance->RestartGame();
   });
 }
 
 void GameController::ConfirmExit() {
   askingExit_ = true;
-  Ask(confirmWindow, LiteLocalization::ConfirmExit(), LiteLocalization::YES(), LiteLocalization::NO(),
-      [this] { Exit(); });
+  AskYesNo(confirmWindow, LiteLocalization::ConfirmExit(), [this] { Exit(); });
 }
 
 void GameController::Exit() {
